A file replaced through `writePrivateFile` or `replaceFile` can revert to its old contents after a power loss, even though the call returned true. A folder just made by `makePrivateFolder` can vanish the same way. On macOS, the bytes `writePrivateFile` reports as flushed may still sit only in the drive's cache, and on any system a flush interrupted by a signal makes the whole write fail. Successful replacements and new folders should be pushed to the disk as far as the system allows, and an interrupted flush should not count as failure. Existing success and failure results otherwise stay.

`writePrivateFile` calls `fsync` on the temporary file, closes it and renames it over the target. That makes the contents durable, but not the name. The rename changes the entries of the folder, and the folder is separate data that POSIX does not promise to write when a file inside it is flushed. So the function can return true while the only record of the replacement is still in memory. `replaceFile` has the same gap, because it is a bare `std::rename`. `makePrivateFolder` has it one level up: after `mkdir` nothing flushes the parent that holds the new entry.

Suppose the session file holds the bytes "old" and a caller writes "new". Today `rename` returns 0, `ok` is true and the caller moves on. If the power fails a moment later, the path may give "old" again after the restart. With the folder flushed after the rename, the entry is requested onto the disk before the function returns, so on a file system that honours the request the path gives "new". If this is the first write into a folder that did not exist, a crash today may lose the folder itself. That is why flushing the parent after `mkdir` belongs to the same fix.

The flush of the contents has two weaknesses of its own. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` is the request that does. Secondly, `fsync` may return -1 with `errno` set to `EINTR`. With the present condition `::fsync(fd) == 0`, that makes `ok` false, skips the rename, unlinks the temporary file and returns false, although nothing is wrong with the disk. With a retry, the same interruption leads to a second `fsync`; if that returns 0, the write goes on to the rename and can return true.

I want both concerns in one helper, `flushToDisk`, because a folder descriptor needs the same treatment as a file descriptor. It tries `F_FULLFSYNC` where the platform defines it and falls back to `fsync` when the request is refused, since some file systems do not support it. On systems without that constant, only the `fsync` loop remains. A real error such as `EIO` still ends the loop and is reported as false, so a file whose contents cannot be flushed is still never renamed into place.

The harder question is what to return when the folder flush fails. The contract of `writePrivateFile` says that false means the old file is untouched. After a successful rename that is no longer true, so returning false at that point would misinform the caller and could make it handle a replacement as one that did not happen. Renaming back is not possible either, because the old file has been replaced. I therefore treat the folder flush as best effort: `flushFolder` returns nothing, and the result still says whether the replacement took place. This also covers a folder the user may write to but not read, where opening it with `O_RDONLY` fails while the rename works.

For `replaceFile` I flush only the folder of `to`, since that is where the new name has to survive. If `from` lies in another folder, its old entry might reappear after a crash, which leaves a stray name but does not harm the target. The function also does not flush the contents of `from`, because it receives a finished file. The store passes it a temporary file, and whether that file is already flushed still has to be checked on the store's side.

In `makePrivateFolder` the fallback must stay: when `mkdir` fails because someone else made the folder first, the `isDir` check still answers true. Only the branch where this call made the folder flushes the parent. Because missing parents are made through the same function, each new level gets its own flush. An existing folder returns early and costs nothing extra.

The price is an additional disk flush per replacement and per new folder, which probably matters little for files of this kind. Real power loss is not practical in a unit test, so tests should pin down the results: a replacement gives the new bytes and leaves no temporary sibling, nested folders are created, and a replacement in a folder with mode 0300 still returns true. That last case needs a user other than root to exercise the failed open. The `EINTR` retry would need an interposed `fsync`.

@@ -1,8 +1,9 @@
 /*
  * Implements the private files with POSIX modes: folders are made 0700 and files 0600 at creation,
  * so there is no moment when others could open them. A replacement is written to a randomly named
- * sibling, flushed, then renamed over the target, which POSIX does in one step. File identity is
- * the stat device and inode pair.
+ * sibling, flushed, then renamed over the target, which POSIX does in one step. The folder is
+ * flushed after that, since the new name is part of the folder's data and not of the file's. File
+ * identity is the stat device and inode pair.
  */
 #include "platform/database/private_files.h"
 
@@ -37,6 +38,33 @@
     return ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// Flushes what the descriptor's file or folder holds; a signal in between does not count as failure.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that as well. A file
+    // system that does not support it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder's entries, so a name just made or replaced in it survives a crash. Best
+// effort: the change itself is already done and cannot be reported as failed.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    (void)::close(fd);
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path)
@@ -49,8 +77,12 @@
     const QString parent = QFileInfo(clean).absolutePath();
     if (parent != clean && !makePrivateFolder(parent))
         return false;
-    // The isDir check covers a folder made by someone else between the first check and this mkdir.
-    return ::mkdir(native(clean).constData(), kPrivateFolderMode) == 0 || QFileInfo(clean).isDir();
+    if (::mkdir(native(clean).constData(), kPrivateFolderMode) == 0) {
+        flushFolder(parent);
+        return true;
+    }
+    // Covers a folder made by someone else between the first check and this mkdir.
+    return QFileInfo(clean).isDir();
 }
 
 bool createPrivateFile(const QString& path)
@@ -102,21 +134,26 @@
         written += n;
     }
     // Flushed before the rename, so the name never points at data that a crash could still lose.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     // close runs even after an earlier failure, so the descriptor is never leaked.
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(temp.constData(), target.constData()) == 0;
     // After a successful rename the temporary name is gone; only on failure is there anything to
     // remove.
-    if (!ok)
+    if (ok)
+        flushFolder(info.absolutePath());
+    else
         (void)::unlink(temp.constData());
     return ok;
 }
 
 bool replaceFile(const QString& from, const QString& to)
 {
-    return std::rename(native(from).constData(), native(to).constData()) == 0;
+    if (std::rename(native(from).constData(), native(to).constData()) != 0)
+        return false;
+    flushFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path)
